The friendly SMTP error checks claim a fixed order of keyword groups and a cut at 300 characters, but they leave room for regressions. Nothing tests every pair of groups, or whether the order holds when the keywords swap places in the text. Nothing tests a keyword that stands past the 300th character, or a text at the limit with white space around it. Please cover these, so that users keep getting the right sentence.

The opening comment promises that keyword groups are tried in a fixed order and that untouched text is cut at 300 characters. The rows around the limit use bare repeated characters, 300 or 301 of them, with no white space and no keyword. Trimming is tested on its own by the row that holds only white space. So each step is tested separately, but the way the steps combine is not.

Two wrong implementations show the gap. If the cut came before the trimming, 300 letters would still come back whole and 301 would still end in "...", so the present length rows would pass. With a no-break space and a space in front and "\r\n" behind, the same 300 letters make 304 characters. Cutting first would keep only 298 letters and append "...", while the new row expects all 300 letters and no dots. A second padded row with 301 letters expects exactly 300 of them plus "...", so the cut must still happen once the padding is gone.

The other wrong implementation searches for keywords only in the shortened text. For 300 letters followed by " timed out", it would return the letters and "...", and the user would lose the plain sentence. The new row expects slow_sentence. This follows from the contract of the shared header, which says that a keyword anywhere in the lower-cased description gives its sentence. That header also describes the text as trimmed and cut to 300 characters, which fits the order that the padded rows expect.

For the group order, I could add one table row per combination. Four groups make six pairs, and each pair has two text orders, so that would be twelve long rows that hide the rule they share. A second test states the order once, as a list of four descriptions with their sentences, and derives the pairs from it. The table probably has a few order rows already, and they stay useful as readable examples.

Both text orders matter because a search for the earliest keyword in the text could pass whenever the stronger group happens to stand first. Take "response error: timed out; network error: failed to lookup address information": the time-out comes first in the text, yet unreachable_sentence is expected because that group is tried earlier. The test also checks each description alone. If one of them held a keyword of an earlier group, that check would fail by itself and point at the sample, not at the order. The secure sample mentions a time-out as well, which is harmless, since the slow group comes last.

I use only descriptions of the kind the client produces, and I still have to check that each matches wording the table already answers. I leave out invalid UTF-8: the shared header says it is repaired but not what the repaired text looks like, so an exact expectation would be a guess. The opening comment has to change too, because it should state the trimming order and mention the second test. A failure in the pair loop prints the joined text, which is enough to see which two groups clashed.

@@ -3,8 +3,10 @@
  * the shared sentences or passes the description on, trimmed and shortened. Each case gives a
  * reason, an input and the expected text, and the loop reports the reason when a case fails. The
  * cases pin these rules. Keywords match in any letter case, including full Unicode lowering, and
- * also inside longer words. Keyword groups are tried in a fixed order. IMAP-only markers mean
- * nothing here. Untouched text is cut at 300 characters, counted as characters rather than bytes.
+ * also inside longer words, even past the 300th character. Keyword groups are tried in a fixed
+ * order. IMAP-only markers mean nothing here. Untouched text is trimmed first and then cut at 300
+ * characters, counted as characters rather than bytes. A second test joins descriptions of two
+ * groups at a time, in both text orders, to pin the group order for every pair.
  */
 #include "smtp_service/friendly_error.h"
 
@@ -44,6 +46,10 @@
         {"handshake means nothing to SMTP", "internal client error: handshake", "internal client error: handshake"},
         {"empty", "", ""},
         {"only white space", "\xC2\xA0 \t\n", ""},
+        {"a keyword past the 300th character", repeat("s", 300) + " timed out", slow_sentence},
+        {"white space around 300 characters not counted", "\xC2\xA0 " + repeat("s", 300) + "\r\n", repeat("s", 300)},
+        {"white space around 301 characters, cut after trimming", "\xC2\xA0 " + repeat("s", 301) + "\r\n",
+         repeat("s", 300) + "..."},
         {"300 characters kept", repeat("s", 300), repeat("s", 300)},
         {"301 characters cut", repeat("s", 301), repeat("s", 300) + "..."},
         {"300 two-byte characters kept", repeat("\xC3\xB1", 300), repeat("\xC3\xB1", 300)},
@@ -53,5 +59,27 @@
     for (const Case& c : cases) EXPECT_EQ(friendly_smtp_error(c.description).text, c.expected) << c.why;
 }
 
+// The group tried first gives the sentence, whichever keyword stands first in the text.
+TEST(FriendlySmtpError, TriesGroupsInOrderWhereverKeywordsStand) {
+    struct Group { std::string description; std::string sentence; };
+    // Listed in the order in which the groups are tried.
+    const Group groups[] = {
+        {"permanent error (535): 5.7.8 Authentication failed", sign_in_sentence},
+        {"Connection error: SSL read timed out", secure_sentence},
+        {"network error: failed to lookup address information", unreachable_sentence},
+        {"response error: timed out", slow_sentence},
+    };
+    for (const Group* first = std::begin(groups); first != std::end(groups); ++first) {
+        // Alone, a description gets its own sentence, so it holds no keyword of an earlier group.
+        EXPECT_EQ(friendly_smtp_error(first->description).text, first->sentence) << first->description;
+        for (const Group* later = first + 1; later != std::end(groups); ++later) {
+            for (const std::string& both : {first->description + "; " + later->description,
+                                            later->description + "; " + first->description}) {
+                EXPECT_EQ(friendly_smtp_error(both).text, first->sentence) << both;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibel::smtp
